The program still accepts the four-line position file that earlier versions wrote, but the tests of the callers log scan run only with the current seven-line form. Please cover a board that upgrades with a four-line file in place: the next run goes on at its place, falls back to the caller search when the state file was edited by hand, and leaves a seven-line file behind.

The position file has two valid forms. The current one has seven lines and holds a new place and an old place; the one from earlier versions starts with "clogstat position 1" and holds a new place alone. ParsePosition promises to accept both and leaves oldPlace empty for the shorter one. The two-run cases let the program write the position file itself, and NoChange hands that file to the second run untouched, so what is read there is the seven-line form. If support for the older form broke, a sysop would notice only on the first night after an upgrade, as callers missing from the totals.

The log of two nodes is the right input, because it separates the two ways of resuming. The first run reads callers 1 and 3 and leaves last=3 color=2. The log then grows by callers 2 and 4. Going on at the stored byte counts both, which gives "last=4 color=4". Searching for caller 4 by number passes over caller 2 and gives color=3. With NoChange the second run sees seven lines and reaches 4; with ToFourLineForm it sees four lines and must reach the same 4, so a rejected file shows up as a 3.

I derive the old form from the file the first run wrote instead of spelling out its CRCs. The first lines of the two forms differ only in the version digit and have the same length, and the three lines of the new place follow in both. ToFourLineForm therefore finds the end of the fourth line and puts the older first line before the text in between. Building the text from a LogPosition would need hexadecimal formatting in the test, and FormatPosition cannot help because it always takes two places. The helper has the signature that the between member of TwoRuns expects, so it goes into the table directly.

Acceptance alone is not enough, because the place must still be tied to the state file. The second new case shortens the position file and then sets the state to StateFile(2). The state CRC no longer matches, so the run has to search for caller 3. It then counts callers 3, 2 and 4 on top of a colour count of 0, which gives "last=4 color=3". A reader that trusted a four-line file without checking the state would start after caller 3 and report color=2.

The totals do not show what the run writes back, so that gets a test of its own. It first checks that the shortened file parses with no old place, which also proves that the helper makes the form it claims to make. After the second run the file must equal FormatPosition of the new end and the place taken from the four-line file. The whole log here is far shorter than the 4096-byte window, so Crc32 over all of it is the expected log CRC. I expect no change to the program, since the headers already describe this behaviour.

@@ -156,6 +156,35 @@
 
 void NoChange(MemoryFileSystem&) {}
 
+// Cuts the position file down to the four-line form of earlier versions:
+// that form's first line, then the new place alone.
+void ToFourLineForm(MemoryFileSystem& files) {
+  const std::string bytes = files.File(kPositionFilePath).value();
+  std::size_t end = 0;
+  for (int line = 0; line < 4; ++line) end = bytes.find("\r\n", end) + 2;
+  const std::string firstLine = "clogstat position 1\r\n";  // as long as the present form's
+  files.SetFile(kPositionFilePath,
+                firstLine + bytes.substr(firstLine.size(), end - firstLine.size()));
+}
+
+// The run that goes on at the place of a four-line file writes the
+// seven-line form, with that place as the old one.
+TEST(ScanCallersLog, AFourLinePositionFileGivesWayToASevenLineOne) {
+  MemoryBoard board;
+  const std::string log = Log({1, 3});
+  board.fileSystem.SetFile(testing::kLogPath, log);
+  ASSERT_EQ(board.Run(), 0);
+  ToFourLineForm(board.fileSystem);
+  const StoredPlaces places = ParsePosition(*board.fileSystem.File(kPositionFilePath)).value();
+  EXPECT_FALSE(places.oldPlace.has_value());
+  const std::string longer = log + Blocks({2, 4});
+  board.fileSystem.SetFile(testing::kLogPath, longer);
+  ASSERT_EQ(board.Run(), 0);
+  const LogPosition next{longer.size(), Crc32(longer),
+                         Crc32(*board.fileSystem.File(testing::kStateFilePath))};
+  EXPECT_EQ(board.fileSystem.File(kPositionFilePath), FormatPosition(next, places.newPlace));
+}
+
 TEST(ScanCallersLog, ResumesWhereTheLastRunsReadingEnded) {
   const std::string twoNodes = Log({1, 3});
   const TwoRuns cases[] = {
@@ -192,6 +221,15 @@
        "last=3 color=2 uploads=1"},
       {"a byte 26 ends every reading at the same place", twoNodes + "\x1A" + Blocks({2}),
        twoNodes + "\x1A" + Blocks({2, 4}), NoChange, "last=3 color=2"},
+      {"a four-line position file of an earlier version", twoNodes, twoNodes + Blocks({2, 4}),
+       ToFourLineForm, "last=4 color=4"},
+      {"a four-line position file beside an edited state file: the caller search", twoNodes,
+       twoNodes + Blocks({2, 4}),
+       [](MemoryFileSystem& files) {
+         ToFourLineForm(files);
+         files.SetFile(testing::kStateFilePath, StateFile(2));
+       },
+       "last=4 color=3"},
   };
   for (const TwoRuns& c : cases) {
     MemoryBoard board;
